The text file tests exercise reading and saving by lines, but much of what the readers and the writer promise has no check. Nothing covers taking or saving a file whole, a UTF-8 byte-order mark, the choice between widening and decoding Windows-1252 bytes, raw bytes passed through the writer, cancelling, or the line numbers that the writer gives, including those counted within one part of a file. A fault there could lose a user's text or send them to the wrong line unnoticed. Please pin these promises down, with the existing checks kept and no change to the program.

The tests go through readLines and saveLines almost everywhere, and through TextFileWriter for step-by-step writing. TextFile.h declares more than that: readText, readBytes, saveText, saveBytes, hasByteOrderMark, readableBytes and widensAsLatin1 on TextFile, and cancel, writeBytes, lineNumber, failedLine and errorInPart on the writer. None of these is called from the tests today. Their comments make precise promises, so I can write checks against those promises without touching the implementation.

I prefer to extend the existing tables where the situation is already set up. The round-trip test already has a file with known bytes in both code pages, so reading it whole costs a few lines there. The path-failure test already has a list of bad paths with their numbers, and the whole-file functions should give the same numbers. Separate tests for these would repeat the tables and could drift apart from them. Only behaviour without an existing home gets a test of its own.

In the round-trip loop I read the file again with readBytes and readText. The expected text is the case's lines joined by CR LF with one more CR LF at the end, because readText keeps line ends as they are. Before saving that text with saveText I overwrite the file with other content. Otherwise a saveText that did nothing would pass, since saveLines has already left the right bytes there.

The code page check in the same test asks only for "JP" and "GB". The header says that "JP" has to match exactly, so "jp" and "JPN" must both give Windows-1252. A comparison that ignored case, or one that looked only at the first two letters, would pass the present two checks and fail one of the new ones.

widensAsLatin1 deserves care because it exists to let a caller skip decoding. A wrong yes would turn a euro sign, byte 80, into the control character U+0080. I check each byte on its own: outside 80 to 9F the answer must be yes, and wherever the answer is yes, decode must give the same text as fromLatin1. For the five unassigned bytes I do not demand a yes, because a cautious no is harmless to the reader. I also put byte 80 at each position of a 40-byte run, since such a function probably looks at several bytes at a time and could miss one near an edge.

The byte-order mark needs two tests. The first settles what counts as a mark: the three bytes EF BB BF at the very start, and neither the first two alone nor the three bytes after another character. The second looks at readableBytes. With the mark followed by 43 61 66 C3 A9, the expected result in Windows-1252 starts with 43 61 66 E9. The same C3 A9 without a mark stays as two bytes, because then the file's bytes are its own.

There is a fallback when the text after the mark is not valid UTF-8 or holds a character outside the code page. The header promises that the bytes are then read as the code page's own and that nothing is lost. It is less clear whether the mark itself remains in front. I therefore check that the result ends with the bytes that followed the mark, which is the part that matters to the user, and I leave the mark open instead of guessing at it.

The file with LF ends is read only under the default rule, which gives three lines. The third argument of readLines is there so that a repair can see the lone line feeds. Under LineEnds::CrOrCrLf the same file, "IdntMCP\nDesc\n" followed by the accented line and its LF, has to come back as a single line that still holds all three line feeds. The split table covers this rule for splitLines, but nothing shows that readLines passes it on.

The refusal test saves lines with a bad character and then compares the old bytes. I add saveText with the same lines joined by CR LF, placed before the comparison of the old file and the search for stray files, so both checks cover the two refusals. I ask for the NotInCodePage number and the code point in the message, as for saveLines.

For write failures the size limit is the right tool again. Under the limits of 4096 and 64 bytes I hand saveBytes one array of the same size as the lines, 102000 and 102 bytes. I check that it reports a failure, that the old content is still there and that no other file remains. I do not check the error number there, because the promise I want to protect is that the old file survives a failed save.

The abandoned writer in the step-by-step test accepts only "half", which is six bytes with its CR LF. The header says that pending bytes are written in large pieces, so a fresh file probably never holds any of that text. The test also does not look for a leftover. I add that search, and a new test writes 5000 lines of 102 bytes, 510000 bytes in all, before the writer is either cancelled or just destroyed. I look for leftovers only after the writer is gone, because a QSaveFile may keep its temporary file until its destructor runs.

Raw bytes through the writer should keep their place among the encoded text. I write one kanji, then a 200000-byte block containing 00, FF and 81, then a half-width katakana. None of the block may be validated or converted, and the block must not overtake the text that was still pending. The comparison goes through EXPECT_TRUE so that a failure does not print the whole block. The writer that has already failed must refuse writeBytes as it refuses writeLine.

Line numbers matter because callers build messages from them. In the step-by-step test lineNumber starts at 1, stays at 1 after "Prog", becomes 2 after "001" and stays at 2 after "no end". failedLine is 0 until a character is refused. In the failing writer, the first line is accepted and the kanji stands in the second, so failedLine must be 2 even though another line is attempted afterwards.

errorInPart translates a line of the file into a line of one document in it. With two lines written first, the part begins at line 3, and a bad character in its third line is on line 5 of the file. error() should say line 5 and errorInPart should say line 3 together with the part's name. An off-by-one mistake would give line 2 or 4. For a missing folder there is no such line, so errorInPart must return the number and message that commit gives, unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads real files in temporary folders to pin down how text becomes bytes in
- * Windows-1252 and Shift_JIS, how lines are split, and which error number each kind of failure
- * gives. Many tests compare raw bytes through fileBytes, so that a fault in the reading side
+ * Windows-1252 and Shift_JIS, how lines are split and counted, what a UTF-8 byte-order mark
+ * changes, and which error number each kind of failure gives. Files are taken both line by line
+ * and whole. Many tests compare raw bytes through fileBytes, so that a fault in the reading side
  * cannot hide one in the saving side. The rule behind the saving tests is all or nothing: new
  * content replaces the old file only once a commit succeeds, and a failure leaves the old bytes
  * and no extra file in the folder.
@@ -86,8 +87,26 @@
         const Result<QStringList> read = TextFile::readLines(path, c.page);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, c.lines);
+
+        // The same file taken whole: its bytes as they are on disk, and its text with every CR LF
+        // still in it.
+        const Result<QByteArray> bytes = TextFile::readBytes(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, c.bytes);
+        const QString joined = c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const Result<QString> text = TextFile::readText(path, c.page);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, joined);
+
+        // Other content goes in first, or a saveText that does nothing would pass.
+        writeBytes(path, "other\r\n");
+        ASSERT_TRUE(TextFile::saveText(path, joined, c.page));
+        EXPECT_EQ(fileBytes(path), c.bytes);
     }
     EXPECT_EQ(TextFile::codePageFor(QStringLiteral("JP")), CodePage::ShiftJis);
+    // Only exactly "JP" selects Shift_JIS.
+    EXPECT_EQ(TextFile::codePageFor(QStringLiteral("jp")), CodePage::Windows1252);
+    EXPECT_EQ(TextFile::codePageFor(QStringLiteral("JPN")), CodePage::Windows1252);
     EXPECT_EQ(TextFile::codePageFor(QStringLiteral("GB")), CodePage::Windows1252);
 }
 
@@ -104,6 +123,34 @@
     const Result<QByteArray> back = TextFile::encode(text, CodePage::Windows1252);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, all);
+}
+
+// Where widensAsLatin1 says yes, a caller may widen the bytes instead of decoding them, so a yes
+// must never give another text than decode does.
+TEST(TextFile, WidensOnlyBytesThatDecodeToTheirOwnNumber)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const bool widens = TextFile::widensAsLatin1(one);
+        if (b < 0x80 || b > 0x9f) {
+            EXPECT_TRUE(widens) << b;
+        }
+        if (widens) {
+            EXPECT_EQ(TextFile::decode(one, CodePage::Windows1252), QString::fromLatin1(one)) << b;
+        }
+    }
+
+    // One euro sign anywhere in a longer run is enough for a no, at its edges as in its middle.
+    const QByteArray plain(40, '\xe9');
+    EXPECT_TRUE(TextFile::widensAsLatin1(plain));
+    for (int at = 0; at < 40; ++at) {
+        QByteArray mixed = plain;
+        mixed[at] = '\x80';
+        EXPECT_FALSE(TextFile::widensAsLatin1(mixed)) << at;
+        QString expected = QString::fromLatin1(plain);
+        expected[at] = QChar(0x20ac);
+        EXPECT_EQ(TextFile::decode(mixed, CodePage::Windows1252), expected) << at;
+    }
 }
 
 TEST(TextFile, SplitsLinesAtEveryKindOfEnd)
@@ -143,6 +190,94 @@
     const Result<QStringList> read = TextFile::readLines(path, CodePage::Windows1252);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, QStringList({"IdntMCP", "Desc", QStringLiteral("\u00e9t\u00e9")}));
+
+    // Under the old runtime's rule a lone LF ends nothing, so the whole file is one line.
+    const Result<QStringList> whole =
+            TextFile::readLines(path, CodePage::Windows1252, LineEnds::CrOrCrLf);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, QStringList{QStringLiteral("IdntMCP\nDesc\n\u00e9t\u00e9\n")});
+}
+
+TEST(TextFile, TakesAndSavesAFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.txt"));
+    // Every kind of line end, and none at the end: the text must hold them as they are, and
+    // saving it must neither unify them nor add one.
+    const QByteArray mixed("a\r\nb\nc\r\xe9");
+    writeBytes(path, mixed);
+    const Result<QString> text = TextFile::readText(path, CodePage::Windows1252);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("a\r\nb\nc\r\u00e9"));
+    writeBytes(path, "other\r\n");
+    ASSERT_TRUE(TextFile::saveText(path, *text, CodePage::Windows1252));
+    EXPECT_EQ(fileBytes(path), mixed);
+
+    // Bytes are not text: a zero byte and an incomplete Shift_JIS pair go through untouched.
+    const QByteArray raw("\x00\xff\x81\n", 4);
+    ASSERT_TRUE(TextFile::saveBytes(path, raw));
+    EXPECT_EQ(fileBytes(path), raw);
+    const Result<QByteArray> bytes = TextFile::readBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, raw);
+    EXPECT_TRUE(strayFiles(dir, {QStringLiteral("whole.txt")}).isEmpty());
+
+    // An empty file is no failure; it has no text and no lines.
+    writeBytes(path, QByteArray());
+    const Result<QString> noText = TextFile::readText(path, CodePage::Windows1252);
+    ASSERT_TRUE(noText);
+    EXPECT_TRUE(noText->isEmpty());
+    const Result<QStringList> noLines = TextFile::readLines(path, CodePage::Windows1252);
+    ASSERT_TRUE(noLines);
+    EXPECT_TRUE(noLines->isEmpty());
+}
+
+TEST(TextFile, KnowsAByteOrderMarkOnlyWholeAndFirst)
+{
+    EXPECT_TRUE(TextFile::hasByteOrderMark(QByteArray("\xef\xbb\xbf")));
+    EXPECT_TRUE(TextFile::hasByteOrderMark(QByteArray("\xef\xbb\xbf\r\n")));
+    EXPECT_FALSE(TextFile::hasByteOrderMark(QByteArray()));
+    EXPECT_FALSE(TextFile::hasByteOrderMark(QByteArray("\xef\xbb")));
+    EXPECT_FALSE(TextFile::hasByteOrderMark(QByteArray("\xef\xbb\r\n")));
+    EXPECT_FALSE(TextFile::hasByteOrderMark(QByteArray("x\xef\xbb\xbf")));
+}
+
+TEST(TextFile, TurnsMarkedUtf8IntoTheCodePage)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    struct Case
+    {
+        CodePage page;
+        QByteArray bytes;
+        QByteArray readable;
+    };
+    // The first two have no mark, so their bytes stay even where they would be valid UTF-8.
+    const Case cases[] = {
+            {CodePage::Windows1252, "Caf\xe9\r\n", "Caf\xe9\r\n"},
+            {CodePage::Windows1252, "Caf\xc3\xa9\r\n", "Caf\xc3\xa9\r\n"},
+            {CodePage::Windows1252, mark + "plain\r\n", "plain\r\n"},
+            {CodePage::Windows1252, mark + "Caf\xc3\xa9 \xe2\x82\xac\r\n", "Caf\xe9 \x80\r\n"},
+            {CodePage::ShiftJis, mark + "\xe6\x97\xa5\xe6\x9c\xac\r\n", "\x93\xfa\x96\x7b\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextFile::readableBytes(c.bytes, c.page), c.readable)
+                << c.bytes.toHex().toStdString();
+
+    struct Kept
+    {
+        CodePage page;
+        QByteArray body;
+    };
+    // After the mark comes a character that the page lacks, or bytes that are no UTF-8. These
+    // must come through unconverted; whether the mark stays before them is left open here.
+    const Kept keptCases[] = {
+            {CodePage::Windows1252, "\xe6\x97\xa5\r\n"},
+            {CodePage::ShiftJis, "\xc3\xa9\r\n"},
+            {CodePage::Windows1252, "Caf\xe9\r\n"},
+    };
+    for (const Kept &c : keptCases)
+        EXPECT_TRUE(TextFile::readableBytes(mark + c.body, c.page).endsWith(c.body))
+                << c.body.toHex().toStdString();
 }
 
 // A character that the code page cannot hold refuses the save: the old file stays as it was
@@ -179,6 +314,13 @@
         EXPECT_TRUE(saved.error().message.contains(QLatin1String(c.code)))
                 << saved.error().message.toStdString();
         EXPECT_TRUE(saved.error().message.contains(QLatin1String("line 2")));
+        // The same text saved whole is refused for the same reason.
+        const Result<void> savedText =
+                TextFile::saveText(path, lines.join(QStringLiteral("\r\n")), c.page);
+        ASSERT_FALSE(savedText) << c.code;
+        EXPECT_EQ(savedText.error().number, FileErrorNumber::NotInCodePage);
+        EXPECT_TRUE(savedText.error().message.contains(QLatin1String(c.code)))
+                << savedText.error().message.toStdString();
         EXPECT_EQ(fileBytes(path), old);
         EXPECT_TRUE(strayFiles(dir, {QStringLiteral("kept.txt")}).isEmpty());
         EXPECT_FALSE(TextFile::encode(c.bad, c.page));
@@ -240,6 +382,12 @@
         const Result<QStringList> read = TextFile::readLines(c.path, CodePage::Windows1252);
         ASSERT_FALSE(read) << c.path.toStdString();
         EXPECT_EQ(read.error().number, c.number) << c.path.toStdString();
+        const Result<QString> text = TextFile::readText(c.path, CodePage::Windows1252);
+        ASSERT_FALSE(text) << c.path.toStdString();
+        EXPECT_EQ(text.error().number, c.number) << c.path.toStdString();
+        const Result<QByteArray> bytes = TextFile::readBytes(c.path);
+        ASSERT_FALSE(bytes) << c.path.toStdString();
+        EXPECT_EQ(bytes.error().number, c.number) << c.path.toStdString();
     }
     // The second path treats an ordinary file as a folder, which counts as a path that does not
     // exist.
@@ -252,7 +400,15 @@
         const Result<void> saved = TextFile::saveLines(c.path, {"a"}, CodePage::Windows1252);
         ASSERT_FALSE(saved) << c.path.toStdString();
         EXPECT_EQ(saved.error().number, c.number) << c.path.toStdString();
-    }
+        const Result<void> savedText =
+                TextFile::saveText(c.path, QStringLiteral("a"), CodePage::Windows1252);
+        ASSERT_FALSE(savedText) << c.path.toStdString();
+        EXPECT_EQ(savedText.error().number, c.number) << c.path.toStdString();
+        const Result<void> savedBytes = TextFile::saveBytes(c.path, "a");
+        ASSERT_FALSE(savedBytes) << c.path.toStdString();
+        EXPECT_EQ(savedBytes.error().number, c.number) << c.path.toStdString();
+    }
+    EXPECT_TRUE(strayFiles(dir, {QStringLiteral("plain")}).isEmpty());
     EXPECT_EQ(fileBytes(plainFile), "x");
 }
 
@@ -301,6 +457,17 @@
         EXPECT_EQ(committed.error().number, FileErrorNumber::DiskFull) << c.name;
         EXPECT_EQ(fileBytes(path), old) << c.name;
         EXPECT_TRUE(strayFiles(dir, {QStringLiteral("project.mci")}).isEmpty()) << c.name;
+
+        // As many bytes handed over in one array do not fit either.
+        Result<void> savedBytes;
+        {
+            FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.isSet()) << c.name;
+            savedBytes = TextFile::saveBytes(path, QByteArray(c.lines * 102, 'x'));
+        }
+        EXPECT_FALSE(savedBytes) << c.name;
+        EXPECT_EQ(fileBytes(path), old) << c.name;
+        EXPECT_TRUE(strayFiles(dir, {QStringLiteral("project.mci")}).isEmpty()) << c.name;
     }
 }
 
@@ -314,14 +481,21 @@
         TextFileWriter abandoned(path, CodePage::Windows1252);
         EXPECT_TRUE(abandoned.writeLine(QStringLiteral("half")));
     }
+    EXPECT_TRUE(strayFiles(dir, {QStringLiteral("prog.mcp")}).isEmpty());
     EXPECT_EQ(fileBytes(path), "old\r\n");
 
     TextFileWriter writer(path, CodePage::Windows1252);
     // Only writeLine adds CR LF. "Prog" and "001" therefore join into one line, and "no end"
     // finishes the file without a line end.
+    // The line number moves on only with the line end.
+    EXPECT_EQ(writer.lineNumber(), 1);
     writer.write(QStringLiteral("Prog"));
+    EXPECT_EQ(writer.lineNumber(), 1);
     writer.writeLine(QStringLiteral("001"));
+    EXPECT_EQ(writer.lineNumber(), 2);
     writer.write(QStringLiteral("no end"));
+    EXPECT_EQ(writer.lineNumber(), 2);
+    EXPECT_EQ(writer.failedLine(), 0);
     EXPECT_EQ(fileBytes(path), "old\r\n");
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(fileBytes(path), "Prog001\r\nno end");
@@ -331,11 +505,90 @@
     failing.writeLine(QStringLiteral("a"));
     EXPECT_FALSE(failing.writeLine(QStringLiteral("\u65e5")));
     EXPECT_FALSE(failing.writeLine(QStringLiteral("b")));
+    EXPECT_FALSE(failing.writeBytes("c"));
     EXPECT_TRUE(failing.failed());
+    // The line of the refused character, not of the later attempts.
+    EXPECT_EQ(failing.failedLine(), 2);
+    EXPECT_EQ(failing.error().number, FileErrorNumber::NotInCodePage);
     const Result<void> result = failing.commit();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().number, FileErrorNumber::NotInCodePage);
     EXPECT_EQ(fileBytes(path), "Prog001\r\nno end");
+}
+
+// Enough lines that part of them should have left the writer's memory for the fresh file, which
+// must then go away again, whether the writer is cancelled or only destroyed.
+TEST(TextFileWriter, DropsALongTextThatIsNotCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prog.mcp"));
+    writeBytes(path, "old\r\n");
+    for (const bool cancels : {true, false}) {
+        {
+            TextFileWriter writer(path, CodePage::Windows1252);
+            const QString line(100, u'x');
+            for (int i = 0; i < 5000; ++i)
+                ASSERT_TRUE(writer.writeLine(line)) << i;
+            if (cancels)
+                writer.cancel();
+            EXPECT_EQ(fileBytes(path), "old\r\n") << cancels;
+        }
+        // Only now, because the fresh file may last as long as the writer does.
+        EXPECT_EQ(fileBytes(path), "old\r\n") << cancels;
+        EXPECT_TRUE(strayFiles(dir, {QStringLiteral("prog.mcp")}).isEmpty()) << cancels;
+    }
+}
+
+TEST(TextFileWriter, KeepsRawBytesInTheirPlaceAmongText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    // No valid Shift_JIS, and long enough that it must not overtake the text still pending.
+    const QByteArray raw = QByteArray("\x00\xff\x81\n", 4).repeated(50000);
+    TextFileWriter writer(path, CodePage::ShiftJis);
+    EXPECT_TRUE(writer.write(QStringLiteral("\u65e5")));
+    EXPECT_TRUE(writer.writeBytes(raw));
+    EXPECT_TRUE(writer.writeLine(QStringLiteral("\uff76")));
+    ASSERT_TRUE(writer.commit());
+    const QByteArray expected = QByteArray("\x93\xfa") + raw + QByteArray("\xb6\r\n");
+    // EXPECT_TRUE, so that a failure does not print the whole block.
+    EXPECT_TRUE(fileBytes(path) == expected);
+}
+
+TEST(TextFileWriter, CountsAFailedLineWithinItsPart)
+{
+    QTemporaryDir dir;
+    const QString part = QStringLiteral("Main");
+    TextFileWriter writer(dir.filePath(QStringLiteral("parts.txt")), CodePage::Windows1252);
+    EXPECT_TRUE(writer.writeLine(QStringLiteral("head")));
+    EXPECT_TRUE(writer.writeLine(QStringLiteral("head")));
+    const int firstLine = writer.lineNumber();
+    EXPECT_EQ(firstLine, 3);
+    EXPECT_TRUE(writer.writeLine(QStringLiteral("one")));
+    EXPECT_TRUE(writer.writeLine(QStringLiteral("two")));
+    EXPECT_FALSE(writer.writeLine(QStringLiteral("x\u65e5")));
+
+    // Line 5 of the file is line 3 of the part that begins at line 3.
+    EXPECT_EQ(writer.failedLine(), 5);
+    EXPECT_TRUE(writer.error().message.contains(QLatin1String("line 5")))
+            << writer.error().message.toStdString();
+    const Error inPart = writer.errorInPart(part, firstLine);
+    EXPECT_EQ(inPart.number, FileErrorNumber::NotInCodePage);
+    EXPECT_TRUE(inPart.message.contains(part)) << inPart.message.toStdString();
+    EXPECT_TRUE(inPart.message.contains(QLatin1String("U+65E5"))) << inPart.message.toStdString();
+    EXPECT_TRUE(inPart.message.contains(QLatin1String("line 3"))) << inPart.message.toStdString();
+    EXPECT_FALSE(inPart.message.contains(QLatin1String("line 5"))) << inPart.message.toStdString();
+
+    // A failure that no character caused has no line, and the part changes nothing in it.
+    TextFileWriter lost(dir.filePath(QStringLiteral("no/such/folder.txt")), CodePage::Windows1252);
+    lost.writeLine(QStringLiteral("a"));
+    const Result<void> result = lost.commit();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().number, FileErrorNumber::PathNotFound);
+    EXPECT_EQ(lost.failedLine(), 0);
+    const Error unchanged = lost.errorInPart(part, 1);
+    EXPECT_EQ(unchanged.number, result.error().number);
+    EXPECT_EQ(unchanged.message, result.error().message);
 }
 
 TEST(TextFileWriter, WritesEveryWindows1252CharacterAndCountsLineFeedsInText)
